When a list of field names for a new table repeats a name, the repeat gets a suffix such as _2, even if a field further down the list already has exactly that name. The later field then loses its own name and is renamed in turn. In the new table the column CUSTOMER_2 can therefore hold a different field from the one the user called CUSTOMER_2. Such a later field should keep its name, and the repeated field should get the next number that is free in the whole list. Lists without such a clash should come out as they do today.

The second pass of LegalFieldNames goes through the fitted names in order, with a set called taken that starts empty. For each name it tries the name itself and then the suffixes from _2 upward, until the upper-cased candidate is missing from taken. At that moment taken holds what the earlier fields ended up with and nothing about the fields still to come. A suffix invented for a repeat can therefore be the very name that a later field brings with it.

Two inputs show the effect. With no byte limit, Total, Total, Total_2 gives Total, Total_2, Total_2_2 today: the second field takes Total_2, and the third field, whose name was fine, is pushed aside. For a dBASE path, CUSTOMERNAME, CUSTOMERNAMES, CUSTOMER_2 is worse. The first two both shorten to CUSTOMERNA, so the second becomes CUSTOMER_2. The third then finds CUSTOMER_2 taken, is cut to CUSTOMER with _2 appended, which is the same taken name, and ends as CUSTOMER_3. Two fields have in effect swapped the names a reader would expect, and nothing signals it.

This matters because the names become the columns of a new table. The local connection returns the result of LegalFieldNames for the new table's file name directly, so there is probably no later step that would notice the swap. A query on CUSTOMER_2 would run without an error and read the wrong field. The result is unique, so a check for duplicates would not find the problem either.

The cause is that two decisions are made in one walk: who keeps a name, and what a repeat is called instead. The first has to be settled for the whole list before the second begins. I therefore fill taken in the loop that fits the names. The first field to come to a name, letter case ignored, inserts it and keeps it. A field whose insert fails has its index stored in repeats. When the suffixes are handed out, taken already covers the kept names of the entire list, including those of fields after the repeat.

The search for a suffix moves to a helper, freeName, which tries numbers from 2, inserts the upper-cased candidate into taken and returns the first one whose insert succeeds. The insert does the test and the reservation together, so two repeats cannot receive the same name. The helper keeps the rule that each candidate starts from the legal name and not from the previous candidate, and it still cuts the name to leave room for the suffix when maxBytes is not 0. The remaining loop in LegalFieldNames is one line over repeats. It writes back by index, so every result stays at the position of the field it belongs to, which the caller needs in order to match names to fields.

With this, Total, Total, Total_2 gives Total, Total_3, Total_2, and the dBASE list gives CUSTOMERNA, CUSTOMER_3, CUSTOMER_2. If the later name is itself repeated, as in Total, Total, Total_2, Total_2, the third field keeps Total_2, the second becomes Total_3 and the fourth becomes Total_2_2. A repeat skips a number whenever that number belongs to someone else, so the suffixes of one name may have a gap.

I considered going further and giving a name that is legal as typed precedence over an earlier one that only arrives at it by shortening. Then CUSTOMERNAME, CUSTOMERNA would leave the second field alone and put the suffix on the first. That would reverse the order rule for plain collisions, which today favour the earlier field, and it would change results for many more lists. I keep the rule that the first field to come to a name holds it. Another option is to look ahead through the rest of the list for each candidate inside the old loop, but that repeats work that a single filled set does once.

For a list in which no suffix tried for a repeat matches a later field's fitted name, the result is the same as before. The first holder of each name keeps it, repeats are still handled in list order, and their numbering still starts at 2. Three fields that all fit to CUSTOMERNA still become CUSTOMERNA, CUSTOMER_2 and CUSTOMER_3. The opening comment describes the second pass as looking only at earlier fields, so it has to be reworded along with the code.

A test should pin down both example lists with their exact results, including the order. It should also cover a clash that differs only in letter case, such as Total, Total, TOTAL_2, where the third field must come back as TOTAL_2 and the second as Total_3. The list with Total_2 given twice is worth a case, as is one where the suffixed name comes first: Total_2, Total, Total gives Total_2, Total, Total_3 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Makes a list of field names legal in two passes. The first fits each name to the format that
- * formatOf() finds for the path, and the second walks the results in order and adds a suffix where
- * an earlier field already holds the name. Both passes share one byte limit, 0 meaning none, so
- * the suffix counts toward the length.
+ * formatOf() finds for the path, and lets the first field that comes to a name keep it. The second
+ * goes through the other fields in order and gives each a suffix that makes a name no field holds,
+ * whether that field stands earlier in the list or later. Both passes share one byte limit, 0
+ * meaning none, so the suffix counts toward the length.
  */
 #include "formats/field_names.h"
 
@@ -29,6 +30,19 @@
     return s.substr(0, n);
 }
 
+// Adds the first suffix of _2, _3, ... that makes `name` unlike every name in `taken`, and enters
+// the result there. `taken` holds names in capitals; `maxBytes` limits the result, 0 meaning no
+// limit.
+std::string freeName(const std::string& name, std::size_t maxBytes, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        // Starts from the legal name, not from the last candidate, so suffixes do not pile up:
+        // a second CUSTOMERNA becomes CUSTOMER_2, a third CUSTOMER_3.
+        const std::string candidate = (maxBytes ? cut(name, maxBytes - suffix.size()) : name) + suffix;
+        if (taken.insert(upper(candidate)).second) return candidate;
+    }
+}
+
 std::string dbaseName(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -48,6 +62,11 @@
     const TableFormat format = formatOf(path);
     std::size_t maxBytes = 0;  // no limit
     std::vector<std::string> out;
+    // The names that fields hold, in capitals, since names that differ in letter case alone count
+    // as equal.
+    std::set<std::string> taken;
+    // Indexes in `out` of the fields whose legal name an earlier field keeps.
+    std::vector<std::size_t> repeats;
     for (const auto& name : names) {
         std::string legal = name;
         switch (format) {
@@ -65,21 +84,13 @@
                 break;
             case TableFormat::Unknown: break;
         }
+        if (!taken.insert(upper(legal)).second) repeats.push_back(out.size());
         out.push_back(legal);
     }
-    // Equal names, letter case ignored, are told apart by a suffix.
-    std::set<std::string> taken;
-    for (auto& name : out) {
-        std::string candidate = name;
-        for (int n = 2; taken.count(upper(candidate)); ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            // Starts from the legal name, not from the last candidate, so suffixes do not pile up:
-            // a second CUSTOMERNA becomes CUSTOMER_2, a third CUSTOMER_3.
-            candidate = (maxBytes ? cut(name, maxBytes - suffix.size()) : name) + suffix;
-        }
-        name = candidate;
-        taken.insert(upper(name));
-    }
+    // By now `taken` has the names that later fields keep as well, so a suffix cannot make one of
+    // them: for dBASE, CUSTOMERNAME, CUSTOMERNAMES and CUSTOMER_2 become CUSTOMERNA, CUSTOMER_3
+    // and CUSTOMER_2.
+    for (const std::size_t i : repeats) out[i] = freeName(out[i], maxBytes, taken);
     return out;
 }
 
